The CSV format's calendar times have no check with a time sync. The CSV test runs without one and expects an empty calendar-time column, so a wrong zone or lost microseconds in CSV output would go unnoticed, although the JSON format is checked for this. Check that CSV lines carry the same local calendar times and the same exact largest boot time as the JSON lines for the same records.

JsonFormat_ShowsTimes is the test that gives a renderer both a TimeSync and a boot value, and it does so only for makeJsonRenderer. The CSV test, EveryRecordReadsBack, works without a sync, so its calendar-time column stays empty, and its boot-timestamp is the small number 77. A CSV renderer that ignored the sync, converted in UTC or cut off the microseconds would therefore still satisfy that test. So would one that mangled a boot value too large for a signed 64-bit integer.

Both formats should be held to the same times, so I want them to render the same input. The sync, the boot value and the three records are currently local to the JSON test. Copying them into a second test would work, but the two copies could drift apart, and the comment that explains the arithmetic would have to be repeated. I prefer to move the TimePolicy into the constant syncedTimes and the rendering into timedLines, which takes a Renderer& and returns the lines. Each test then creates its own renderer. Giving the existing CSV test a sync instead is less attractive, because it would lose its check of the empty column.

One point of order matters: a WallClock keeps its zone until the next object is made, so a renderer has to be created after the InZone constructor has called tzset. Both tests call their factory inside the test body, which runs after the fixture is constructed. syncedTimes itself holds only numbers and does not depend on the zone, so it can safely live at namespace scope. The temporary renderer also lives long enough, because timedLines returns its own strings before the renderer is destroyed.

For a record stamped 1000417, the sync puts the time 417 microseconds after 1.7e18 ns, which is 22:13:20.000417 UTC on 14 November. The zone is 3 h 30 min ahead, so the JSON test already expects "Nov 15 01:43:20.000417". The CSV test now expects that same text in calendar-time, and "18446744073709551615" in boot-timestamp. The stamp 2000417 is one second later and gives "Nov 15 01:43:21.000417" in both formats, so the check covers a change of second as well as two records within one second. The expected values of the JSON test do not change.

The CSV test should find its columns by the names in csvHeader, not by fixed positions, so that it also pins each value to the right heading. It asserts that the column count matches the header before it indexes into the columns, because a short line would otherwise be read out of bounds. csvColumns removes any quotation marks, so the test does not depend on whether the renderer quotes a calendar time. Finally, ElementsAre requires exactly three texts in order, so a missing line fails the test too.

@@ -182,20 +182,26 @@
   }
 };
 
-TEST_F(InZone, JsonFormat_ShowsTimes) {
-  // The sync pairs record time 1e9 ns with calendar time 1.7e18 ns. Record stamps are in
-  // microseconds, so 1'000'417 maps to 22:13:20.000417 UTC, which this zone shows as
-  // 01:43:20.000417. The boot value is the largest uint64, which checks that it survives as an
-  // exact string.
-  const profile::TimePolicy times{profile::TimeSync{1000000000, 1700000000000000000}, 18446744073709551615U};
+// The sync pairs record time 1e9 ns with calendar time 1.7e18 ns. Record stamps are in
+// microseconds, so 1'000'417 maps to 22:13:20.000417 UTC, which InZone shows as 01:43:20.000417.
+// The boot value is the largest uint64, which checks that it survives as an exact string.
+const profile::TimePolicy syncedTimes{profile::TimeSync{1000000000, 1700000000000000000}, 18446744073709551615U};
+
+// The lines of three records: two within the sync's second and one in the next. Every format
+// renders the same ones.
+std::vector<std::string> timedLines(Renderer& renderer) {
   Bytes bytes;
   for (const std::uint64_t time : {1000000U, 1000417U, 2000417U}) {
     append(bytes, record(1, {200, 1, 2, 0}, time));
   }
   OutputBuffer out;
-  makeJsonRenderer(times)->render(bytes.data(), 3, out);
+  renderer.render(bytes.data(), 3, out);
+  return linesOf(std::string(out.view()));
+}
+
+TEST_F(InZone, JsonFormat_ShowsTimes) {
   std::vector<std::string> texts;
-  for (const std::string& line : linesOf(std::string(out.view()))) {
+  for (const std::string& line : timedLines(*makeJsonRenderer(syncedTimes))) {
     const Json json = Json::parse(line);
     EXPECT_EQ(json["boot-timestamp"], "18446744073709551615");
     texts.push_back(json["calendar-time"]);
@@ -222,6 +228,24 @@
     }
   }
   return columns;
+}
+
+TEST_F(InZone, CsvFormat_ShowsTimes) {
+  // The header ends with a newline, which is not part of its last name.
+  const std::vector<std::string> names = csvColumns(std::string(csvHeader.substr(0, csvHeader.size() - 1)));
+  std::vector<std::string> texts;
+  for (const std::string& line : timedLines(*makeCsvRenderer(syncedTimes))) {
+    const std::vector<std::string> columns = csvColumns(line);
+    ASSERT_EQ(columns.size(), names.size()) << line;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      row[names[i]] = columns[i];
+    }
+    EXPECT_EQ(row["boot-timestamp"], "18446744073709551615");
+    texts.push_back(row["calendar-time"]);
+  }
+  EXPECT_THAT(texts,
+              testing::ElementsAre("Nov 15 01:43:20.000000", "Nov 15 01:43:20.000417", "Nov 15 01:43:21.000417"));
 }
 
 TEST(CsvFormat, EveryRecordReadsBack) {
